The F6 download benchmark reports one processor-time figure for our download and one for sox, each with user and system time already added together. When the processor-time ratio moves, a reader cannot tell whether decoding and marking became slower or whether the kernel spent more time on reading, writing and syncing. Please report user and system time separately for both programs, and add a ratio of the user times alone. The existing counters should keep their names and meaning, and the description at the top of the benchmark should mention the processor times.

Both measurements already have the two numbers and throw the distinction away. RunMeasured asks GNU time for "%M %U %S", reads the last two values into the locals user and system, and hands back only their sum through cpuSeconds. CpuSeconds does the same for this process: getrusage fills ru_utime and ru_stime, and the function returns one double made from both. By the time the counters are set, ourCpu and soxCpu are plain totals.

That matters because the two halves answer different questions. User time is mostly the work this project controls, such as decoding the audio and computing the CRC and the mark. System time is largely reading the image, writing the wave file and syncing it, and it depends on the file system and the state of the page cache. The benchmark compares a download through the whole program with a plain sox decode, so a shift in cpu_ratio may come from either half, and today nothing in the output says which.

An example shows the gap. Suppose our download takes 1.0 s of user time and 0.6 s of system time, while sox takes 0.8 s and 0.1 s. The present counters give ours_cpu_s as 1.6, sox_cpu_s as 0.9 and cpu_ratio as about 1.78. That looks like much slower computing, although the user times differ only by a factor of 1.25. With the halves kept apart, the same run still gives those three values, but it also reports the four separate times and a user_ratio of 1.25.

I want a small value type that holds the two times, with a total and a difference. The alternative is to add another output parameter to RunMeasured and a second function beside CpuSeconds. That would put two loose doubles per program into the benchmark body and would call getrusage twice for each reading, so the user and system values would come from slightly different moments. With one value per reading, the subtraction of the starting point stays a single expression, and both halves come from the same getrusage call.

The existing counters must keep their meaning, because someone may compare them with earlier results. ours_cpu_s and sox_cpu_s therefore become the totals of the two halves, and cpu_ratio stays the quotient of those totals with its guard against a zero divisor. For our side, the total is now the sum of two differences instead of the difference of two sums. Mathematically these are equal, and any floating-point rounding is far below what the counters can usefully show.

The short recording needs some care. GNU time prints its processor times in hundredths of a second, so a quick sox run may report 0.00 for user time. The new ratio needs its own guard on the user time, since a positive total does not imply a positive user part. If sox reports 0.00 user and 0.01 system while ours totals 0.05, cpu_ratio is 5 as before and user_ratio is 0, which follows the existing convention for a ratio that cannot be formed. For the same reason, user_ratio is most trustworthy on the longer recordings.

An unreadable measurement file should also behave as it does now. Today the two locals start at zero, so a failed read leaves the processor time at zero. I reset the caller's value before reading into it, so a failed read cannot leave an older figure in place. The peak size is read first from the same stream, exactly as before.

The comments need to follow the code: the opening description lists the counters without any processor time, and the comments on both helpers speak of a single figure. The timed interval and the order of the download, the flush and the sox run do not need to change. There is no fixed value to assert for these times, as they depend on the machine. What is worth checking in the output is that, within one repetition, each program's user and system counters add up to its existing total, apart from rounding in the display.

@@ -8,8 +8,9 @@
 //
 // In the same run sox decodes the same audio, stored by the bench as an IMA
 // ADPCM wave file, into a 16-bit wave file with the same flush. Counters:
-// both times, their ratio and the peak resident size of both (ours beside
-// what the process held before the download).
+// both times, both processor times (whole, and user and system apart), the
+// ratios and the peak resident size of both (ours beside what the process
+// held before the download).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -147,27 +148,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Processor time in seconds: the program's own work and the kernel's for it.
+struct CpuTimes {
+    double User = 0;
+    double System = 0;
+
+    double Total() const { return User + System; }
+};
+
+CpuTimes operator-(const CpuTimes& later, const CpuTimes& earlier)
+{
+    return {later.User - earlier.User, later.System - earlier.System};
+}
+
 // The same under GNU time, for the command's own peak resident size in KiB
 // (a child spawned from this large process would count this one's pages)
-// and its processor time in seconds.
-bool RunMeasured(std::vector<std::string> arguments, const QString& measureFile, long& peakKib, double& cpuSeconds)
+// and its user and system processor time.
+bool RunMeasured(std::vector<std::string> arguments, const QString& measureFile, long& peakKib, CpuTimes& cpu)
 {
     arguments.insert(arguments.begin(), {"/usr/bin/time", "-f", "%M %U %S", "-o", measureFile.toStdString()});
     if (!Run(arguments))
         return false;
-    double user = 0, system = 0;
-    std::ifstream(measureFile.toStdString()) >> peakKib >> user >> system;
-    cpuSeconds = user + system;
+    cpu = CpuTimes{};
+    std::ifstream(measureFile.toStdString()) >> peakKib >> cpu.User >> cpu.System;
     return true;
 }
 
-// This process's processor time so far, every thread.
-double CpuSeconds()
+// This process's user and system processor time so far, every thread.
+CpuTimes CpuSeconds()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The marks of a downloaded wave file, read back from disk against the
@@ -248,7 +261,8 @@
     const QString target = session.Out() + QStringLiteral("/rec%1.wav").arg(number);
     const QString ima = session.Path(QStringLiteral("ima%1.wav").arg(number));
     const QString decoded = session.Path(QStringLiteral("sox%1.wav").arg(number));
-    double ours = 0, sox = 0, ourCpu = 0, soxCpu = 0;
+    double ours = 0, sox = 0;
+    CpuTimes ourCpu, soxCpu;
     long ourPeak = 0, ourBefore = 0, soxPeak = 0;
     for (auto _ : state) {
         CountedBoxes boxes;
@@ -265,7 +279,7 @@
         }
         ResetPeakRss();
         ourBefore = RssKib();
-        const double cpuBefore = CpuSeconds();
+        const CpuTimes cpuBefore = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
         session.Window->actCopyToDefFolder->trigger();
@@ -303,9 +317,15 @@
     state.counters["sox_s"] = sox;
     state.counters["ratio"] = sox > 0 ? ours / sox : 0;
     // Processor time, steadier on a busy machine.
-    state.counters["ours_cpu_s"] = ourCpu;
-    state.counters["sox_cpu_s"] = soxCpu;
-    state.counters["cpu_ratio"] = soxCpu > 0 ? ourCpu / soxCpu : 0;
+    state.counters["ours_cpu_s"] = ourCpu.Total();
+    state.counters["sox_cpu_s"] = soxCpu.Total();
+    state.counters["cpu_ratio"] = soxCpu.Total() > 0 ? ourCpu.Total() / soxCpu.Total() : 0;
+    // Its two halves: the computing, and the kernel's reading and writing.
+    state.counters["ours_user_s"] = ourCpu.User;
+    state.counters["ours_system_s"] = ourCpu.System;
+    state.counters["sox_user_s"] = soxCpu.User;
+    state.counters["sox_system_s"] = soxCpu.System;
+    state.counters["user_ratio"] = soxCpu.User > 0 ? ourCpu.User / soxCpu.User : 0;
     // The process's peak during the download and what it held before.
     state.counters["ours_peak_mib"] = static_cast<double>(ourPeak) / 1024;
     state.counters["ours_before_mib"] = static_cast<double>(ourBefore) / 1024;
